The world writer spells out the same bookkeeping by hand in several places. The rule for a full tile grid, across times down cells padded with empty tiles, is written separately for setting a tile, adding a plane and building the image. BuildPlain also records the map, set-name and trop offsets in a separate step from writing the data they point at, and its plane loop carries the whole object record layout inline. Please simplify this so the layout is easier to follow and safer to change. The images must stay byte for byte the same.

The writer has one real job, which is to put bytes in the right order and record where they landed. The present code does that correctly, but it repeats the bookkeeping wherever it needs it. The tile grid size is computed as across times down, with PLANE_TILE_EMPTY as the fill, in SetTile, in AddPlane and again in BuildPlain. If the padding rule ever changes, three expressions have to change together, and nothing ties them to each other.

The second repetition concerns offsets. For the map, the set names and the trop block, BuildPlain stores uint32_t(out.size()) in a field and then calls Append in a later statement. The field is only right because nothing grows out between the two statements. In the map case, three statements and a comment separate the assignment to dwMapOffset from the Append that writes the tiles, so a reader has to check that none of them touches out.

The third awkward spot is the object loop. It sits inside the plane loop and holds the complete object record layout: a copy of the fixed part, four lengths, and four strings written by four nearly identical calls. This detail hides the simpler sequence of a plane, which is map, set names and objects.

For the grid I want one small static function, FitTiles, which takes the tile vector and the two dimensions and does the resize. SetTile calls it on its own aTiles, and BuildPlain calls it on its local copy. AddPlane currently uses assign rather than resize, but the vector there belongs to a new plane and is empty until set, so resizing it produces the same cells. Making FitTiles a method of WorldWriterPlane would read well too, but that needs a declaration in the header, and a file-local function does the job without touching the interface.

For the offsets, the simplest fix is to let Append return the position where its bytes start. It reads out.size() before the insert, converts it to uint32_t as the callers do now, and returns it afterwards. The set-name offset then becomes the direct result of writing the text, and the trop offset the direct result of writing the trop header. Callers that do not need the position simply ignore the result. I prefer this to a separate function that only reports the current offset, because that would still leave the order of two statements to the reader.

Tiles and trops are both vectors of plain fixed-size elements, so a template called AppendArray can write either one and return the offset of its first element. It uses sizeof(T) in place of the literal 4 in the tile case. TROV_DOUBLE_TROP_struct is a packed 40-byte record, so copying the whole vector at once gives the same bytes as the present loop over single trops.

The object layout moves into AppendObject, together with the comment that explains it. The lengths still overwrite whatever the caller left in rec, on a copy, so the caller's object is not modified. The strings are written by a loop over pointers to sName, sLogic, sImageSet and sAni, in that order. I keep the four length assignments explicit, because each one names a different field of the record and a table of member pointers would be harder to read than four lines.

One offset stays as it is. dwObjectOffset is 0 for a plane without objects, and otherwise it must be known before the first record is written, so the conditional on plane.aObjects.empty() already states the rule clearly. Having AppendObject return an offset would only move that condition into the loop. m_aObjectOffsets is therefore filled exactly as before.

A concrete case shows that the layout holds. Take one 8 by 6 plane with an empty set-name text, and one object whose name is "Hero" and whose logic is "Walk", with the other two strings empty. Today the map offset is 1524 plus 160, which is 1684. The 48 tiles take 192 bytes, so the set names start at 1876 and occupy one byte for the NUL. The object then starts at 1877 and takes 284 plus 8 bytes, ending at 2169. With the new functions, AppendArray returns 1684, the set-name Append returns 1876, and AppendObject writes the same 292 bytes. If a single trop follows, its header lands at 2169 in both versions and the image ends at 2241.

SetTile gives an equally direct comparison. If aTiles on that 8 by 6 plane has been cleared, SetTile(7, 5, 1) now resizes it to 48 empty tiles and writes index 47. Through FitTiles the size, the fill and the index are the same. The range check still comes first, so a call with column 8 returns before the vector is touched. The comment there speaks of the resize, so it should name FitTiles instead.

Empty inputs need a moment of care. With m_bTropBlock set and no trops, today's loop does nothing after the 32-byte header. AppendArray then passes a length of 0, so the inserted range is empty even if data() is null. A plane with zero tiles already reaches Append in the same way at present. The order of the two steps for the map also changes: the tile copy is padded before the offset is taken. That has no effect, because the padding works on the local vector and not on out.

The public functions keep their signatures, and the tests and the packing tool that call Build, BuildPlain and WriteFile should get the same images. A useful test would pin the offsets from the example above, a plane whose aTiles is shorter than its grid, an object with all four strings set to different lengths, and a trop block requested without trops. Comparing whole images from before and after for such a world would be the strongest check, since the goal here is that no byte moves.

@@ -11,6 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Brings a tile grid to exactly across x down cells; any cells it adds are empty tiles.
+static void FitTiles(std::vector<uint32_t>& aTiles, int nTilesAcross, int nTilesDown) {
+  aTiles.resize(size_t(nTilesAcross) * nTilesDown, PLANE_TILE_EMPTY);
+}
 
 WorldWriterObject::WorldWriterObject() {
   // Zeroing leaves every unset field and the padding at 0; the image starts at -1.
@@ -33,10 +38,10 @@
       dwNumSetNames(0) {}
 
 void WorldWriterPlane::SetTile(int col, int row, uint32_t dwValue) {
-  // Out-of-range cells are ignored silently; the resize restores the full grid with empty tiles if
+  // Out-of-range cells are ignored silently; FitTiles restores the full grid with empty tiles if
   // aTiles was shrunk or cleared.
   if (col < 0 || row < 0 || col >= nTilesAcross || row >= nTilesDown) return;
-  aTiles.resize(size_t(nTilesAcross) * nTilesDown, PLANE_TILE_EMPTY);
+  FitTiles(aTiles, nTilesAcross, nTilesDown);
   // Row-major: column 3, row 4 on an 8-wide plane is index 35.
   aTiles[size_t(row) * nTilesAcross + col] = dwValue;
 }
@@ -53,7 +58,7 @@
   plane.nTileHeight = nTileHeight;
   // The returned reference points into m_aPlanes, so a later AddPlane can reallocate the vector
   // and leave it dangling.
-  plane.aTiles.assign(size_t(nTilesAcross) * nTilesDown, PLANE_TILE_EMPTY);
+  FitTiles(plane.aTiles, nTilesAcross, nTilesDown);
   m_aPlanes.push_back(plane);
   return m_aPlanes.back();
 }
@@ -75,9 +80,31 @@
   return trop;
 }
 
-static void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
+// Copies n bytes to the end of the image and returns the offset where they start.
+static uint32_t Append(std::vector<uint8_t>& out, const void* p, size_t n) {
+  const uint32_t dwOffset = uint32_t(out.size());
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+  return dwOffset;
+}
+
+// Copies the elements back to back as raw bytes and returns the offset where the first one starts.
+template <typename T>
+static uint32_t AppendArray(std::vector<uint8_t>& out, const std::vector<T>& aItems) {
+  return Append(out, aItems.data(), aItems.size() * sizeof(T));
+}
+
+static void AppendObject(std::vector<uint8_t>& out, const WorldWriterObject& obj) {
+  TROV_PLANE_OBJECT_struct rec = obj.rec;
+  // The lengths overwrite whatever rec held; the four strings follow unterminated, in the
+  // order name, logic, image set, animation.
+  rec.dwNameLen = uint32_t(obj.sName.size());
+  rec.dwLogicLen = uint32_t(obj.sLogic.size());
+  rec.dwImageSetLen = uint32_t(obj.sImageSet.size());
+  rec.dwAniLen = uint32_t(obj.sAni.size());
+  Append(out, &rec, sizeof(rec));
+  for (const std::string* pText : {&obj.sName, &obj.sLogic, &obj.sImageSet, &obj.sAni})
+    Append(out, pText->data(), pText->size());
 }
 
 std::vector<uint8_t> CWorldWriter::BuildPlain() const {
@@ -104,48 +131,32 @@
     hdr.nYPercent = plane.nYPercent;
     hdr.nFillColor = plane.nFillColor;
     hdr.nZ = plane.nZ;
-    // Offsets count from the start of the plain image; with one plane, its map starts at
-    // WORLD_HEADER_SIZE + PLANE_HEADER_SIZE.
-    hdr.dwMapOffset = uint32_t(out.size());
-    m_aMapOffsets.push_back(hdr.dwMapOffset);
     std::vector<uint32_t> tiles = plane.aTiles;
     // A short tile vector is padded with empty tiles, so a map is always across x down x 4 bytes;
     // 8x6 gives 192.
-    tiles.resize(size_t(plane.nTilesAcross) * plane.nTilesDown, PLANE_TILE_EMPTY);
-    Append(out, tiles.data(), tiles.size() * 4);
+    FitTiles(tiles, plane.nTilesAcross, plane.nTilesDown);
+    // Offsets count from the start of the plain image; with one plane, its map starts at
+    // WORLD_HEADER_SIZE + PLANE_HEADER_SIZE.
+    hdr.dwMapOffset = AppendArray(out, tiles);
+    m_aMapOffsets.push_back(hdr.dwMapOffset);
     hdr.dwNumSetNames = plane.dwNumSetNames;
-    hdr.dwSetNamesOffset = uint32_t(out.size());
     // The text is written with its NUL, so even an empty name list takes one byte.
-    Append(out, plane.sSetNames.c_str(), plane.sSetNames.size() + 1);
+    hdr.dwSetNamesOffset = Append(out, plane.sSetNames.c_str(), plane.sSetNames.size() + 1);
     hdr.dwNumObjects = uint32_t(plane.aObjects.size());
     // A plane with no objects records offset 0.
     hdr.dwObjectOffset = plane.aObjects.empty() ? 0 : uint32_t(out.size());
     m_aObjectOffsets.push_back(hdr.dwObjectOffset);
-    for (const WorldWriterObject& obj : plane.aObjects) {
-      TROV_PLANE_OBJECT_struct rec = obj.rec;
-      // The lengths overwrite whatever rec held; the four strings follow unterminated, in the
-      // order name, logic, image set, animation.
-      rec.dwNameLen = uint32_t(obj.sName.size());
-      rec.dwLogicLen = uint32_t(obj.sLogic.size());
-      rec.dwImageSetLen = uint32_t(obj.sImageSet.size());
-      rec.dwAniLen = uint32_t(obj.sAni.size());
-      Append(out, &rec, sizeof(rec));
-      Append(out, obj.sName.data(), obj.sName.size());
-      Append(out, obj.sLogic.data(), obj.sLogic.size());
-      Append(out, obj.sImageSet.data(), obj.sImageSet.size());
-      Append(out, obj.sAni.data(), obj.sAni.size());
-    }
+    for (const WorldWriterObject& obj : plane.aObjects) AppendObject(out, obj);
   }
   uint32_t dwTropOffset = 0;
   // The block is written when trops exist or m_bTropBlock asks for it; otherwise the header's trop
   // offset stays 0.
   if (!m_aTrops.empty() || m_bTropBlock) {
-    dwTropOffset = uint32_t(out.size());
     TROV_TROP_HDR_struct tropHdr;
     memset(&tropHdr, 0, sizeof(tropHdr));
     tropHdr.dwNumTrops = uint32_t(m_aTrops.size());
-    Append(out, &tropHdr, sizeof(tropHdr));
-    for (const TROV_DOUBLE_TROP_struct& trop : m_aTrops) Append(out, &trop, sizeof(trop));
+    dwTropOffset = Append(out, &tropHdr, sizeof(tropHdr));
+    AppendArray(out, m_aTrops);
   }
   // The plane headers go in last, now that their offsets are filled.
   for (size_t i = 0; i < aHeaders.size(); i++)
